Texts that hold a date and time as ISO 8601 writes them give no date today. "2001-03-05T14:07:30", the compact "20010305T140730" and a time with decimals on its seconds, such as "2001/03/05 14:07:30.25", are all refused, so a creation time stored that way is lost. Please have to_date read a T between a date and its time, the compact form with four or six time digits after the T, and decimal seconds to the millisecond. Finer decimals may be dropped. Eight digits without a T stay refused, and texts that give a date today keep their result.

The need comes from how a creation time reaches to_date. The value may be a text from a file, and programs that write files often put a timestamp in ISO 8601 form. One caller replaces a missing date with 0.0, so a refused text there silently becomes day 0. The reader already understands both the date half and the time half of "2001-03-05T14:07:30"; what it does not understand is the T that joins them.

Three separate things refuse these texts now. In the letter branch of read_parts, only "am" and "pm" are known by name, so a lone T probably falls through to the month lookup and fails there. In the digit branch, a run such as "20010305" goes to read_number as a single number, and that function probably refuses it as too long. The third obstacle is the decimals of the seconds.

The decimals fail because a point is one of the separators. After "14:07:30" the loop skips the point and meets "25" as a new number. No colon follows it, so it reaches the test that returns false when has_time is already set, because the date has to come first. That rule is right for a date after a time, and I want to keep it. The decimals therefore have to be consumed together with the seconds, before the loop sees the point.

The simplest idea would be to treat T as one more separator. I reject it because separators are not recorded: "2001-03T05" would then read as a plain date, and a T at the end of a text would pass unnoticed. Instead, the T has to touch a digit on its left, and a time has to follow directly on its right. read_joined_time reads that time immediately, so a T can never be followed by another date number.

The left-hand condition needs little code. If no time has been read yet and the character before the T is a digit, that digit ends a number of the date, because digits go either into a time or into numbers. So testing has_time and the preceding character is enough. "T14:07" alone stays refused, and so does a second T after a time. An incomplete date such as "2001-03T14:07" still leaves only two numbers, which is left to date_from_text to judge, as it does for any other wrong count.

The time after the T can be written with or without colons. The spelling with colons needs the same reading as a time after a blank, so I move the existing minute and second handling into read_clock and call it from both places. It keeps the has_time and half_day test, the default of a one-digit 0 for missing seconds and the limit of two digits per field. A second copy of that code inside the T branch would soon drift from the first.

Without colons, only the length of the run can tell the fields apart. Four digits are hours and minutes, and six digits add seconds. Any other length returns false, so "T14" and "T14073" give no date. I do not insist that a compact time follows a compact date: "2001-03-05T1407" has just one sensible reading, and a test for consistent style would add a rule without removing any ambiguity.

The compact date is more delicate, because eight digits could just as well be a serial number or a count. is_compact_date therefore accepts the run only when a T follows it directly, and "20010305" alone continues to read_number as before. When the test passes, read_fixed stores three Numbers with digit counts 4, 2 and 2. The four-digit count is what marks the year's place, so date_from_text probably needs no new case for the order of the fields.

Decimals are read in read_decimals, only after seconds and only when a digit follows the point. A sentence-like "14:07:30." has no such digit, so its point is left to the loop, which skips it as a separator just as it does now. "14:07.5" has no seconds, so its 5 still meets the has_time test and is refused. AM or PM can follow the decimals, since read_clock simply leaves the position behind the last digit.

I keep three decimals and drop the rest. A date is a double counting days, and near the end of the year 9999 neighbouring values are roughly 0.04 milliseconds apart. Keeping nine decimals could round 23:59:59.999999999 up to midnight of the next day, which would change the calendar date. A millisecond is far larger than that spacing across the whole range, so truncating to milliseconds avoids the problem. The weight in the loop falls from 100 to 10, 1 and then 0, so a long tail of digits cannot overflow the integer either.

ole_date takes whole seconds and belongs to another file, so the milliseconds have to be added to its result. The sign matters here: for days before 1899-12-30 the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. A later moment on that day is a more negative number. "1899-12-29 06:00:00.5" must therefore give about -1.250005787, and plain addition would put it before six o'clock. A text without decimals contributes zero, which leaves the result of ole_date as it is.

Take "2001-03-05T14:07:30.25" as an example. Under the present lines it gives no date, since the T is not a word the reader knows. Under the new lines the numbers are 2001, 3 and 5, the time is 14:07:30, and millisecond is 250. The date is day 36955, the time adds 50850 of 86400 seconds, and the decimals add 250 of 86400000 milliseconds, so the result is about 36955.58854456. "20010305T140730" also gives nothing now and will give about 36955.58854167.

No text that gives a date today should change. A lone T, an eight-digit run and a digit after the decimal point of the seconds each lead to a refusal at present, so the new handling touches only texts that had no date. A zone mark such as a trailing Z gets no meaning here: an OLE date has no place for a zone, and dropping one silently would pass off one clock as another. The header's comment lists the accepted forms without these, so its wording should be brought into line separately.

Tests should pin down both spellings around the T, a lower-case t, four and six compact time digits, and decimals with one, three and more than three digits. They should include 23:59:59.9999 staying on its own day and a decimal time before day 0. On the refusing side I want "20010305", "2001-03-05T", "2001-03T05", "T14:07", "2001-03-05 T14:07" and "14:07.5". "14:07:30." belongs there too, as a text that keeps giving 14:07:30 on day 0.

@@ -3,7 +3,8 @@
  * chooses by type: dates pass through, numbers are checked against a range, and texts go to
  * date_from_text. There read_parts scans the text once from left to right and sorts what it finds
  * into Parts, without deciding which number is the day, month or year. date_from_text settles that
- * from the digit counts and the month name, then hands the fields to ole_date.
+ * from the digit counts and the month name, then hands the fields to ole_date. That takes whole
+ * seconds, so the milliseconds are added to its result.
  */
 #include "platform/com/date_conversion.h"
 
@@ -22,6 +23,8 @@
 // An exclusive bound, so that a time on the last day still counts: 2958465.75 is 18:00 on
 // 9999-12-31.
 constexpr double kDayAfterLast = 2958466.0;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
@@ -71,6 +74,7 @@
   int month_name = 0;           // a month written as a word
   bool has_time = false;
   int32_t hour = 0, minute = 0, second = 0;
+  int32_t millisecond = 0;  // from the decimals of the seconds
   int half_day = 0;  // 1 AM, 2 PM, 0 none
 };
 
@@ -87,6 +91,84 @@
   return true;
 }
 
+// How many digits stand in a row at `at`.
+size_t digit_run(std::string_view text, size_t at) {
+  const size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at - start;
+}
+
+// Reads `count` digits at `at`; the caller has made sure that they are there.
+Number read_fixed(std::string_view text, size_t& at, size_t count) {
+  Number number{0, count};
+  for (const size_t end = at + count; at < end; ++at) {
+    number.value = number.value * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Whether a date without separators starts at `at`, as in "20010305T140730". The T is part of the
+// test: eight digits without it may be any number, and read_number refuses them as too long.
+bool is_compact_date(std::string_view text, size_t at) {
+  return digit_run(text, at) == 8 && at + 8 < text.size() &&
+         (text[at + 8] == 'T' || text[at + 8] == 't');
+}
+
+// Reads the decimals that may follow the seconds, as whole milliseconds; 0 when there are none.
+int32_t read_decimals(std::string_view text, size_t& at) {
+  // A point without a digit after it is not consumed: read_parts skips it as a separator.
+  if (at >= text.size() || text[at] != '.' || digit_run(text, at + 1) == 0) return 0;
+  int32_t milliseconds = 0;
+  // The weight is 0 from the fourth digit on, which drops the finer decimals. Rounding them could
+  // carry the last moment of a day into the next day.
+  int32_t weight = 100;
+  for (++at; at < text.size() && is_digit(text[at]); ++at) {
+    milliseconds += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+// Reads the rest of a time, minutes and maybe seconds, from the colon at `at` that follows `hour`.
+bool read_clock(std::string_view text, size_t& at, const Number& hour, Parts& parts) {
+  if (parts.has_time || parts.half_day != 0) return false;
+  // Seconds start as a one-digit 0, so that "14:07" passes the width test below and means
+  // 14:07:00.
+  Number minute, second{0, 1};
+  ++at;
+  if (at >= text.size() || !is_digit(text[at]) || !read_number(text, at, minute)) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (at >= text.size() || !is_digit(text[at]) || !read_number(text, at, second)) return false;
+    parts.millisecond = read_decimals(text, at);
+  }
+  if (hour.digits > 2 || minute.digits > 2 || second.digits > 2) return false;
+  parts.has_time = true;
+  parts.hour = hour.value;
+  parts.minute = minute.value;
+  parts.second = second.value;
+  return true;
+}
+
+// Reads the time that directly follows a T, with colons ("14:07:30") or without ("140730").
+bool read_joined_time(std::string_view text, size_t& at, Parts& parts) {
+  const size_t digits = digit_run(text, at);
+  if (at + digits < text.size() && text[at + digits] == ':') {
+    Number hour;
+    return digits != 0 && read_number(text, at, hour) && read_clock(text, at, hour, parts);
+  }
+  // Without colons only the length tells the fields apart: HHMM or HHMMSS.
+  if (digits != 4 && digits != 6) return false;
+  parts.has_time = true;
+  parts.hour = read_fixed(text, at, 2).value;
+  parts.minute = read_fixed(text, at, 2).value;
+  if (digits == 6) {
+    parts.second = read_fixed(text, at, 2).value;
+    parts.millisecond = read_decimals(text, at);
+  }
+  return true;
+}
+
 bool read_parts(std::string_view text, Parts& parts) {
   size_t at = 0;
   while (at < text.size()) {
@@ -95,30 +177,18 @@
     // 03.05" read the same. A minus sign is therefore just a separator.
     if (c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',') {
       ++at;
+    } else if (is_compact_date(text, at)) {
+      // Year, month and day; the four digits of the first mark it as the year.
+      parts.numbers.push_back(read_fixed(text, at, 4));
+      parts.numbers.push_back(read_fixed(text, at, 2));
+      parts.numbers.push_back(read_fixed(text, at, 2));
     } else if (is_digit(c)) {
       Number number;
       if (!read_number(text, at, number)) return false;
       // The colon must touch the hour: in "14 :07" the 14 is stored as a date number, and the lone
       // colon then ends the reading.
       if (at < text.size() && text[at] == ':') {
-        // A time: hours, minutes and maybe seconds.
-        if (parts.has_time || parts.half_day != 0) return false;
-        // Seconds start as a one-digit 0, so that "14:07" passes the width test below and means
-        // 14:07:00.
-        Number minute, second{0, 1};
-        ++at;
-        if (at >= text.size() || !is_digit(text[at]) || !read_number(text, at, minute))
-          return false;
-        if (at < text.size() && text[at] == ':') {
-          ++at;
-          if (at >= text.size() || !is_digit(text[at]) || !read_number(text, at, second))
-            return false;
-        }
-        if (number.digits > 2 || minute.digits > 2 || second.digits > 2) return false;
-        parts.has_time = true;
-        parts.hour = number.value;
-        parts.minute = minute.value;
-        parts.second = second.value;
+        if (!read_clock(text, at, number, parts)) return false;
       } else {
         if (parts.has_time) return false;  // the date comes first
         parts.numbers.push_back(number);
@@ -127,7 +197,12 @@
       const size_t start = at;
       while (at < text.size() && is_letter(text[at])) ++at;
       const std::string word = lower(text.substr(start, at - start));
-      if (word == "am" || word == "pm") {
+      if (word == "t") {
+        // The T that joins a date and its time must touch both. With no time read yet, a digit
+        // before it can only end a number of the date.
+        if (parts.has_time || start == 0 || !is_digit(text[start - 1])) return false;
+        if (!read_joined_time(text, at, parts)) return false;
+      } else if (word == "am" || word == "pm") {
         // AM or PM needs a time before it and may come once. No blank is required: "2:07PM" reads
         // like "2:07 PM".
         if (!parts.has_time || parts.half_day != 0) return false;
@@ -177,7 +252,15 @@
     // neither date nor time, such as an empty one.
     return std::nullopt;
   }
-  return ole_date(year, month, day, parts.hour, parts.minute, parts.second);
+  std::optional<double> date =
+      ole_date(year, month, day, parts.hour, parts.minute, parts.second);
+  if (date) {
+    // Before day 0 the time of day counts away from zero (-1.25 is 06:00), so there the
+    // milliseconds are subtracted.
+    const double fraction = parts.millisecond / kMillisecondsPerDay;
+    *date += *date < 0 ? -fraction : fraction;
+  }
+  return date;
 }
 
 }  // namespace
